The raycast tests promise that whatever gets switched off was hit first at the same point, but the mask and raycaster tests never show that hit. No test switches a disabled graphic, mask or group back on to see the point hit again. Filters are also tried one at a time: a group inside another group, a mask inside another mask, and a parent image with an alpha threshold over a child are untested. Please cover these cases, and also a switched-off raycaster as the event system sees it, so that an empty answer has one explanation.

The comment at the top of these tests makes a promise: a test that switches something off first shows the same point being hit, so a shorter answer can only come from the change. I want to hold the tests to that promise and then carry it to the cases where filters stack. Two tests break it today, and the stacked cases have no checks at all.

The mask test is the clearest gap. It adds the RectMask2D before it creates the item, and it probes (300, 600) only once, with the mask already in place. The empty answer there is meant to prove clipping. It would be just as empty if the item had been placed wrongly, or if a child could never be hit outside its parent's rectangle. Nothing in the test tells these explanations apart.

The test that turns the raycaster off has the same flaw. It creates a box, disables the raycaster and expects an empty answer at (200, 200), but it never shows that the box is hit there while everything is on. A raycaster that found nothing at all would pass both emptiness checks. One hit beforehand, and one after each switch is undone, closes that.

The table of graphics that cannot be hit does show the hit first, but its changes go one way only. A comment even says that they are not undone. Each function takes just the object and writes false, so the tests would miss a graphic that fails to return after being re-enabled. I give each function a second parameter, the state to set, and the loop runs the same function with false and then with true. The alternative is a second table of undo functions, but that repeats every accessor and lets the two halves drift apart.

Each case still gets its own holder and box. That is no longer needed because a change lingers, so the comment has to give another reason: no case should depend on what an earlier one did. Retiring the holder at the end of the loop now matters more than before, because the box is hittable again by then. If it stayed, the next case would find two boxes where its ElementsAre("box") allows one.

The contract of Graphic::Raycast is what makes the stacked cases worth testing. It asks every enabled filter on the graphic's object and on its ancestors up to the root canvas, and any of them can refuse the point. With one group, one mask and one thresholded image without children, the tests never need the walk to consult two filters of the same kind, or to ask a parent's image on behalf of a child. Those are the places where a mistake in the walk would hide.

For canvas groups I first finish the existing test. After blocking is turned off, (150, 150) gives only back. Disabling the component should then give inner, group and back again, because only enabled filters count. The group's own setting still says that it does not block, so this separates the enabled state from the blocking flag.

The nested group case uses an outer group that does not block and an inner group with default settings. At (150, 150), all four boxes are hit before any group exists. With both groups added, only back remains, because the inner group blocks but the outer one still refuses. Once the inner group ignores its parent groups, the answer is leaf, inner and back, while outer stays hidden. Turning off blocking on the inner group leaves back alone again, which shows that ignoring the parents does not also ignore the group's own setting.

For the mask, the viewport spans y 100 to 500 and the item spans y 400 to 700. Today the point (300, 600) is only ever asked with the mask present, and it gives an empty list. In the new order it gives item before the mask is added, nothing while the mask is on, and item again once the mask is disabled. The viewport never appears in those answers, because 600 is above its upper edge. The image on the viewport has no sprite, so its own filter accepts every point and cannot be what refuses the item.

Nested masks need rectangles that tell the two apart. I take an outer box over y 100 to 500, an inner one over y 300 to 700, and a leaf over y 200 to 800. At y = 400 all three are hit. At y = 250 the leaf's rectangle contains the point but the inner mask refuses it, so only outer remains. At y = 600 the inner mask accepts and the outer one refuses, so the list is empty. An implementation that stopped at the nearest mask would report leaf and inner there. With the outer mask disabled, exactly those two come back.

For the alpha threshold, I put a label across a picture whose left half is transparent. The label has no sprite and so accepts every point, which leaves the parent's image as the only possible source of a refusal. At (100, 400) the answer goes from label and picture to nothing when the threshold becomes 0.4, while (700, 400) still gives both. With the picture's image disabled, the label is hit alone on the left, since a disabled filter no longer counts. The half-transparent sprite is now needed in two tests, so its construction moves into the fixture and the pixel values stay in one place.

I keep the probes for the picture at x = 100 and x = 700, clear of the blend between the two pixels, for the same reason as the existing ones. Likewise I avoid points exactly on a mask's edge. Whether a mask's limit is inclusive is a separate question, and a stacking test should not fail over it.

The event system test compares the two canvases' order but never removes one from the question. Its last case has sorting orders 1 and 2, so over is in front of under. Disabling the overlay's raycaster should leave under alone, since RaycastAll covers enabled raycasters only, and enabling it should restore both in the same order. That test currently collects names in its own loop, the same work that NamesAt does, so I split the conversion of results into names from the query and let both use it. The front-to-back order is preserved because the names are still appended in result order.

All of this stays within the tests, and no existing check is loosened. The expectations follow from the documented rules for enabled filters, group nesting and canvas order. None of the new checks runs a frame between a switch and the question, as the existing ones do not either. I use ASSERT_THAT for most of the hits that come first, because the answers after them mean little if the point was never hit. What has to be pinned down is the exact list of names each time, not just whether something was hit, so that a box missing or surviving at the wrong level shows up by name.

@@ -3,7 +3,8 @@
  * one raycaster and at the end through the event system across two canvases. A test places named
  * boxes on the canvas, asks for the hits at a point and compares the names front to back. The
  * tests that switch something off first show the same point being hit, so an empty or shorter
- * answer can only come from the change made in between.
+ * answer can only come from the change made in between. Where the switch goes back on, the point is
+ * hit again, so the change leaves nothing behind.
  */
 #include "PointerScene.h"
 #include "platform/ui/drawing/CanvasGroup.h"
@@ -21,13 +22,24 @@
 
 class Raycasting : public Testing::PointerScene {
 protected:
-    // Keeps the raycaster's order, so ElementsAre on the names checks the front-to-back order as
+    // Keeps the order of the results, so ElementsAre on the names checks the front-to-back order as
     // well as who was hit. An empty list means that nothing was hit.
-    std::vector<std::string> NamesAt(Vector2 point) const {
+    static std::vector<std::string> NamesOf(const std::vector<Engine::RaycastResult>& results) {
         std::vector<std::string> names;
-        for (const Engine::RaycastResult& result : raycaster->Raycast(point))
+        for (const Engine::RaycastResult& result : results)
             names.push_back(result.gameObject->Name());
         return names;
+    }
+    std::vector<std::string> NamesAt(Vector2 point) const { return NamesOf(raycaster->Raycast(point)); }
+
+    // Left half transparent, right half opaque. The dereference relies on Box having given the
+    // object an Image.
+    static Engine::Image& GiveHalfTransparentSprite(GameObject& box) {
+        auto texture = std::make_shared<Engine::Texture2D>(
+            2, 1, std::vector<Engine::Color32>{{255, 255, 255, 0}, {255, 255, 255, 255}});
+        auto& image = *box.GetComponent<Engine::Image>();
+        image.SetSprite(Engine::Sprite::Create(texture));
+        return image;
     }
 };
 
@@ -64,31 +76,33 @@
 TEST_F(Raycasting, SkipsGraphicsThatCannotBeHit) {
     // Each change acts on a box that was just hit. The last one reaches the holder through the
     // box's parent, so the box has to be created under the holder.
-    const std::vector<std::pair<const char*, std::function<void(GameObject&)>>> cases = {
+    const std::vector<std::pair<const char*, std::function<void(GameObject&, bool)>>> cases = {
         {"not a raycast target",
-         [](GameObject& o) {
-             o.GetComponent<Engine::Graphic>()->SetRaycastTarget(false);
+         [](GameObject& o, bool on) {
+             o.GetComponent<Engine::Graphic>()->SetRaycastTarget(on);
          }},
         {"graphic disabled",
-         [](GameObject& o) {
-             o.GetComponent<Engine::Graphic>()->SetEnabled(false);
+         [](GameObject& o, bool on) {
+             o.GetComponent<Engine::Graphic>()->SetEnabled(on);
          }},
         {"object inactive",
-         [](GameObject& o) {
-             o.SetActive(false);
+         [](GameObject& o, bool on) {
+             o.SetActive(on);
          }},
         {"parent inactive",
-         [](GameObject& o) {
-             o.GetTransform().Parent()->GetGameObject().SetActive(false);
+         [](GameObject& o, bool on) {
+             o.GetTransform().Parent()->GetGameObject().SetActive(on);
          }},
     };
     for (const auto& [name, change] : cases) {
-        // The changes are not undone, so every case gets a holder and a box of its own.
+        // A holder and a box of its own keep each case independent of what an earlier one did.
         GameObject& holder = scene().CreateUiObject("holder", &canvasObject->GetTransform());
         GameObject& box = Box("box", {100, 100, 400, 400}, &holder);
         ASSERT_THAT(NamesAt({200, 200}), testing::ElementsAre("box")) << name;
-        change(box);
+        change(box, false);
         EXPECT_TRUE(NamesAt({200, 200}).empty()) << name;
+        change(box, true);
+        EXPECT_THAT(NamesAt({200, 200}), testing::ElementsAre("box")) << name << ", undone";
         // Retires this case's box, so that the next ElementsAre("box") can only match the new one.
         holder.SetActive(false);
     }
@@ -105,27 +119,61 @@
     EXPECT_THAT(NamesAt({150, 150}), testing::ElementsAre("inner", "group", "back"));
     canvasGroup.SetBlocksRaycasts(false);
     EXPECT_THAT(NamesAt({150, 150}), testing::ElementsAre("back"));
+    // A disabled group has no say, although it is still set not to block.
+    canvasGroup.SetEnabled(false);
+    EXPECT_THAT(NamesAt({150, 150}), testing::ElementsAre("inner", "group", "back"));
+}
+
+TEST_F(Raycasting, AGroupInsideAnotherDecidesAloneOnlyWhenItIgnoresItsParents) {
+    Box("back", {0, 0, 600, 600});
+    GameObject& outer = Box("outer", {0, 0, 600, 600});
+    GameObject& inner = Box("inner", {100, 100, 200, 200}, &outer);
+    Box("leaf", {100, 100, 200, 200}, &inner);
+    ASSERT_THAT(NamesAt({150, 150}), testing::ElementsAre("leaf", "inner", "outer", "back"));
+    // The inner group blocks raycasts, but the outer one still refuses for everything below it.
+    outer.AddComponent<Engine::CanvasGroup>().SetBlocksRaycasts(false);
+    auto& innerGroup = inner.AddComponent<Engine::CanvasGroup>();
+    EXPECT_THAT(NamesAt({150, 150}), testing::ElementsAre("back"));
+    innerGroup.SetIgnoreParentGroups(true);
+    EXPECT_THAT(NamesAt({150, 150}), testing::ElementsAre("leaf", "inner", "back"));
+    // Ignoring the parents does not switch off the group's own setting.
+    innerGroup.SetBlocksRaycasts(false);
+    EXPECT_THAT(NamesAt({150, 150}), testing::ElementsAre("back"));
 }
 
 TEST_F(Raycasting, AMaskRefusesPointsItClipsAway) {
     GameObject& viewport = Box("viewport", {100, 100, 400, 400});
-    viewport.AddComponent<Engine::RectMask2D>();
     Box("item", {100, 400, 400, 300}, &viewport); // sticks out above the viewport
+    ASSERT_THAT(NamesAt({300, 600}), testing::ElementsAre("item")) << "no mask: nothing is clipped";
+    auto& mask = viewport.AddComponent<Engine::RectMask2D>();
     // The viewport covers y 100 to 500 and the item y 400 to 700. At y = 450 both are hit; y = 600
     // is inside the item's rectangle but outside the mask.
     EXPECT_THAT(NamesAt({300, 450}), testing::ElementsAre("item", "viewport"));
     EXPECT_TRUE(NamesAt({300, 600}).empty()) << "clipped: the hidden part of the item cannot be hit";
+    mask.SetEnabled(false);
+    EXPECT_THAT(NamesAt({300, 600}), testing::ElementsAre("item"));
+}
+
+TEST_F(Raycasting, NestedMasksMustAllLetThePointThrough) {
+    // On the y axis outer covers 100 to 500, inner 300 to 700 and leaf 200 to 800.
+    GameObject& outer = Box("outer", {100, 100, 400, 400});
+    GameObject& inner = Box("inner", {100, 300, 400, 400}, &outer);
+    Box("leaf", {100, 200, 400, 600}, &inner);
+    ASSERT_THAT(NamesAt({300, 250}), testing::ElementsAre("leaf", "outer"));
+    ASSERT_THAT(NamesAt({300, 600}), testing::ElementsAre("leaf", "inner"));
+    auto& outerMask = outer.AddComponent<Engine::RectMask2D>();
+    inner.AddComponent<Engine::RectMask2D>();
+    EXPECT_THAT(NamesAt({300, 400}), testing::ElementsAre("leaf", "inner", "outer"));
+    EXPECT_THAT(NamesAt({300, 250}), testing::ElementsAre("outer")) << "refused by the inner mask";
+    EXPECT_TRUE(NamesAt({300, 600}).empty()) << "refused by the outer mask";
+    outerMask.SetEnabled(false);
+    EXPECT_THAT(NamesAt({300, 600}), testing::ElementsAre("leaf", "inner"));
 }
 
 TEST_F(Raycasting, AnAlphaThresholdImageIsHitOnlyWhereItIsOpaqueEnough) {
     Box("back", {0, 0, 800, 800});
     GameObject& picture = Box("picture", {0, 0, 800, 800});
-    // Left half transparent, right half opaque.
-    auto texture = std::make_shared<Engine::Texture2D>(
-        2, 1, std::vector<Engine::Color32>{{255, 255, 255, 0}, {255, 255, 255, 255}});
-    // The dereference relies on Box having given the object an Image.
-    auto& image = *picture.GetComponent<Engine::Image>();
-    image.SetSprite(Engine::Sprite::Create(texture));
+    auto& image = GiveHalfTransparentSprite(picture);
     EXPECT_THAT(NamesAt({100, 400}), testing::ElementsAre("picture", "back"))
         << "no threshold: the rect counts";
 
@@ -137,23 +185,40 @@
     EXPECT_THAT(NamesAt({700, 400}), testing::ElementsAre("picture", "back"));
 }
 
+TEST_F(Raycasting, AnAlphaThresholdOnAParentRefusesForItsChildToo) {
+    GameObject& picture = Box("picture", {0, 0, 800, 800});
+    Box("label", {0, 300, 800, 200}, &picture);
+    auto& image = GiveHalfTransparentSprite(picture);
+    ASSERT_THAT(NamesAt({100, 400}), testing::ElementsAre("label", "picture"));
+    // The label has no sprite and accepts every point, so only the picture can refuse for it.
+    image.SetAlphaHitTestMinimumThreshold(0.4f);
+    EXPECT_TRUE(NamesAt({100, 400}).empty());
+    EXPECT_THAT(NamesAt({700, 400}), testing::ElementsAre("label", "picture"));
+    image.SetEnabled(false);
+    EXPECT_THAT(NamesAt({100, 400}), testing::ElementsAre("label"));
+}
+
 TEST_F(Raycasting, AnOffRaycasterFindsNothingAndTheSceneFindsTheRaycaster) {
     Box("box", {100, 100, 400, 400});
+    ASSERT_THAT(NamesAt({200, 200}), testing::ElementsAre("box"));
     EXPECT_EQ(world.FindObjectOfType<Engine::GraphicRaycaster>(), raycaster);
     raycaster->SetEnabled(false);
     EXPECT_TRUE(NamesAt({200, 200}).empty());
     // Switched back on before the canvas goes off, so the second empty answer is due to the canvas
     // alone.
     raycaster->SetEnabled(true);
+    EXPECT_THAT(NamesAt({200, 200}), testing::ElementsAre("box"));
     canvas->SetEnabled(false);
     EXPECT_TRUE(NamesAt({200, 200}).empty());
+    canvas->SetEnabled(true);
+    EXPECT_THAT(NamesAt({200, 200}), testing::ElementsAre("box"));
 }
 
 TEST_F(Raycasting, TheEventSystemAsksTheCanvasDrawnLastFirst) {
     GameObject& overlayObject = scene().CreateUiObject("Overlay");
     auto& overlay = overlayObject.AddComponent<Engine::Canvas>();
     // The second canvas needs its own raycaster for its boxes to be found.
-    overlayObject.AddComponent<Engine::GraphicRaycaster>();
+    auto& overlayRaycaster = overlayObject.AddComponent<Engine::GraphicRaycaster>();
     Frames(1);
     Box("under", {100, 100, 400, 400});
     Box("over", {100, 100, 400, 400}, &overlayObject);
@@ -170,12 +235,16 @@
          {Case{0, 0, "over", "under"}, Case{1, 0, "under", "over"}, Case{1, 2, "over", "under"}}) {
         canvas->SetSortingOrder(c.canvasOrder);
         overlay.SetSortingOrder(c.overlayOrder);
-        std::vector<std::string> found;
-        for (const auto& result : eventSystem->RaycastAll({200, 200}))
-            found.push_back(result.gameObject->Name());
-        EXPECT_THAT(found, testing::ElementsAre(c.front, c.behind))
+        EXPECT_THAT(NamesOf(eventSystem->RaycastAll({200, 200})),
+                    testing::ElementsAre(c.front, c.behind))
             << c.canvasOrder << " vs " << c.overlayOrder;
     }
+    // The last case leaves the overlay in front. With its raycaster off, only the first canvas is
+    // asked.
+    overlayRaycaster.SetEnabled(false);
+    EXPECT_THAT(NamesOf(eventSystem->RaycastAll({200, 200})), testing::ElementsAre("under"));
+    overlayRaycaster.SetEnabled(true);
+    EXPECT_THAT(NamesOf(eventSystem->RaycastAll({200, 200})), testing::ElementsAre("over", "under"));
 }
 
 } // namespace
